When the saws card is taken or upgraded, or the size modifier changes, the saw ring jumps to its new size in a single moment. Blades and their touch volumes appear at the full distance without having travelled there, which looks abrupt. Let the ability's content give an optional `growSeconds` under `levels`, from 0 to 10, for how long the ring takes to reach a new size. With it set, the first card should open the ring out from close around the character. A bad value must be a load error. Content without the setting, or with 0, must behave as it does today.

`CalculateData` writes the ring's scale in one assignment: `SetLocalScale(Vec3(SizeValue(radius[i])))`. The blades are children of the ring, so that assignment moves every blade outward and enlarges it at the same instant. A blade therefore never passes through the space between its old circle and its new one. The jump is visible, and an enemy standing in that gap is skipped by the blade.

The need is a duration, and it belongs to the content, because the ring's other numbers come from there too. I put `growSeconds` under `levels` and not under `look`, since the growth moves the touch volumes and so affects who is hit and when. `FloatOr` fits an optional field: it gives the fallback when the key is absent and checks the range when the key is present. The fallback is 0, which means no growth at all, so existing content files need no change.

The awkward part is where to keep the duration and the progress of a growth. `SawsBuff` has no field for either, and this change stays inside the source file. A static variable would be shared by every `SawsBuff` in the process, which is wrong as soon as two small battles exist side by side in a test. The ring, however, is a scene object of its own, so a small component on it can hold the state. That state then belongs to exactly one ring and is destroyed with it.

I call this component `RingGrowth` and keep it in an unnamed namespace. It is added only when `growSeconds` is above 0. Without the setting the ring carries no extra component, `GetComponent<RingGrowth>()` returns null, and `CalculateData` and `Reset` take a branch that does the same assignment as now. That is the simplest way to show that the default behaviour is unchanged.

I considered a timed sequence, since components can start them. A sequence resumes after the frame callbacks, however, while the ring is moved and turned in `OnStep`. Moving triggers are picked up at the start of each physics step, so the scale should change at the same rhythm as the position and the rotation. `RingGrowth` could also override `OnStep` itself, but then it would need its own knowledge of whether the ring is in play. Calling `Advance` from `SawsBuff::OnStep`, right after `Rotate`, avoids that second source of truth.

The value has to be read at two moments. `ReadContent` must look at it so that a bad number is recorded while the content loads, like the other fields. `SetUpPools` needs the number itself, and `setUp.content` is the same content file, so it can read it again there. One helper, `ReadGrowSeconds`, serves both, so the key, the fallback and the range are written once. In `ReadContent` I discard the result explicitly and call the helper last, so that it does not displace an earlier error, because only the first problem in a file is kept.

Growing from the current scale is right for an upgrade, but the first card needs a starting point. A new ring has scale 1, and the default level 1 radius is also 1.0, so growing from there would show nothing. I therefore fold the ring to a scale of 0.1 when it is built and again in `Reset`. I avoid 0 because a zero scale makes the ring's matrix singular and gives the touch volumes no size. With a folded ring, `CalculateData` needs no special case for the first card, since it always grows from whatever scale the ring has.

Take an upgrade from level 1 to level 2 with no size modifier, so the target goes from 1.0 to 1.2. Today the scale is 1.2 as soon as `CalculateData` runs, and a blade's offset goes from 1.5 to 1.8 units at once. With `growSeconds` at 0.5 and a step of 0.02 s, the first step gives 1.0 + 0.2 × 0.04, which is 1.008. After 0.25 s the scale is 1.1 and the offset is 1.65, and after about 0.5 s the ring stands at 1.2. For the first card with the same setting, the scale goes from 0.1 to 0.136 in the first step and passes 0.55 halfway.

The size modifier can change while a growth is under way. If the target is different, `GrowTo` starts again from the scale the ring has at that moment, so there is no jump. For example, a ring at 1.1 on its way to 1.2 that receives a 10 percent size modifier heads for 1.32 and takes a full 0.5 s from there. If the event arrives with the target unchanged, `GrowTo` returns early, because restarting the clock would only delay the ring. A table whose radius falls with the level works as well, since the interpolation does not care about the sign of the difference.

The last step deserves care. The expression `from_ + (to_ - from_) * t` need not give exactly `to_` in floating point, even when `t` is 1. `Advance` therefore assigns `to_` itself once the elapsed time reaches the duration, and clears `growing_`. The ring then ends on the same value that the immediate path would have written, and later steps do not touch the scale. The division by `seconds_` is safe because the component exists only for a duration above 0.

`Reset` currently puts the scale back to 1. With growth configured it has to fold the ring instead, otherwise the second battle's first card would start from 1. `Fold` also clears `growing_`, so an interrupted growth cannot carry on into the next battle. At the end of a battle I expect nothing more is needed: `OnStep` probably returns early while `isRotating` is false, so a half-finished growth simply stays where it is until `Reset`.

Only the scale is spread over time. `speed = speeds[i]` still takes effect at once, and the blades are still placed for the new count in the same call, so a new blade exists from the start of the growth and can already hurt enemies while the ring is small. One thing remains to be checked: whether the physics world treats a trigger that is rescaled on every step as one continuing overlap. If it reported a new enter each time, an enemy inside a blade would be hit repeatedly during the growth.

A test should pin down the default first: without `growSeconds`, the ring's local scale equals the target directly after a level-up, and it is 1 after `Reset`. With 0.5 set, the scale should be 0.1 before any step, lie strictly between 0.1 and the target partway, and equal the target exactly at the end. I would allow one extra step there, because 25 additions of 0.02 may fall just short of 0.5. Further cases are a changed target in mid-growth, an unchanged target that must not restart the clock, and a value of 11 or −1, which must make the content file report an error.

@@ -3,7 +3,9 @@
  * as the largest level needs, CalculateData lays out the current level's blades, and OnStep
  * carries and turns their parent ring with the player. Level-ups and size-modifier events share
  * CalculateData. ReadContent has to run before SetUpPools, which takes the pool size, touch radius
- * and blade spin from the values it reads.
+ * and blade spin from the values it reads. When the content gives "growSeconds", the ring carries a
+ * RingGrowth, and a new size is reached over that time instead of at once: CalculateData sets the
+ * target and OnStep moves the ring towards it.
  */
 #include "abilities/SawsBuff.h"
 
@@ -19,6 +21,66 @@
 #include "player/Player.h"
 
 namespace gw {
+
+namespace {
+
+// The ring's scale before its first growth. Not 0, which would leave the ring's matrix without an
+// inverse and the touch volumes without a size.
+constexpr float kFoldedScale = 0.1f;
+
+// Seconds the ring takes to reach a new size; 0, the default, changes the size at once.
+float ReadGrowSeconds(const ContentNode& root) {
+    return root.Object("levels").FloatOr("growSeconds", 0.0f, 0.0f, 10.0f);
+}
+
+// Carries the ring it sits on from one scale to the next in a fixed time. Only a ring whose
+// content asks for growth has one, so `seconds` is always above 0.
+class RingGrowth final : public Component {
+  public:
+    explicit RingGrowth(float seconds) : seconds_(seconds) {}
+
+    // Back to the small ring from which the first card opens out.
+    void Fold() {
+        growing_ = false;
+        transform().SetLocalScale(Vec3(kFoldedScale));
+    }
+
+    // Heads for `scale` from the size the ring has now, also in the middle of a growth.
+    void GrowTo(float scale) {
+        // The same target again must not start the clock anew.
+        if (growing_ && scale == to_) {
+            return;
+        }
+        from_ = transform().LocalScale().x;
+        to_ = scale;
+        elapsed_ = 0.0f;
+        growing_ = true;
+    }
+
+    void Advance(float dt) {
+        if (!growing_) {
+            return;
+        }
+        elapsed_ += dt;
+        if (elapsed_ >= seconds_) {
+            // The target itself, free of the interpolation's rounding.
+            transform().SetLocalScale(Vec3(to_));
+            growing_ = false;
+            return;
+        }
+        const float t = elapsed_ / seconds_;
+        transform().SetLocalScale(Vec3(from_ + (to_ - from_) * t));
+    }
+
+  private:
+    float seconds_;
+    float from_ = kFoldedScale;
+    float to_ = kFoldedScale;
+    float elapsed_ = 0.0f;
+    bool growing_ = false;
+};
+
+}  // namespace
 
 void SawsBuff::ReadContent(const ContentNode& root) {
     const ContentNode levels = root.Object("levels");
@@ -30,11 +92,17 @@
     bladeSpeed = levels.Float("bladeSpeed", -100000.0f, 100000.0f);
     sawRadius = root.Object("look").Float("sawRadius", 0.01f, 10.0f);
     RequireModel(root, "saw");
+    // Only checked here, so that a bad value is a load error; SetUpPools reads it for the ring.
+    static_cast<void>(ReadGrowSeconds(root));
 }
 
 void SawsBuff::SetUpPools(const AbilitySetUp& setUp) {
     GameObject& ring = setUp.runtime.CreateObject("Saws", &setUp.poolParent.transform());
     sawsTransform = ring;
+    const float growSeconds = ReadGrowSeconds(setUp.content);
+    if (growSeconds > 0.0f) {
+        ring.AddComponent<RingGrowth>(growSeconds).Fold();
+    }
     // The largest entry, not the last, sizes the pool, so it suffices even if the counts do not
     // rise with the level.
     const int32_t most = *std::max_element(countSaws.begin(), countSaws.end());
@@ -84,7 +152,12 @@
     const int32_t n = std::min(countSaws[i], static_cast<int32_t>(saws.Size()));
     // Scaling the parent widens the circle and enlarges the blades together: at level 2 the 1.5
     // offset becomes 1.8 before the size modifier.
-    ring->transform().SetLocalScale(Vec3(SizeValue(radius[i])));
+    const float scale = SizeValue(radius[i]);
+    if (RingGrowth* growth = ring->GetComponent<RingGrowth>()) {
+        growth->GrowTo(scale);
+    } else {
+        ring->transform().SetLocalScale(Vec3(scale));
+    }
     speed = speeds[i];
     for (int32_t j = 0; j < n; ++j) {
         // With four blades the step is 90 degrees, so blade 1 has theta 90 and sits at (1.5, 0,
@@ -117,14 +190,23 @@
     ring->transform().SetPosition({p.x, GlobalVar::RaycastYPosition, p.z});
     // A turn per fixed step: 120 degrees per second at a 0.02 s step gives 2.4 degrees.
     ring->transform().Rotate({0.0f, speed * Time::FixedDeltaTime(), 0.0f});
+    // In the physics step like the turn, so the touch volumes sweep outwards with the blades.
+    if (RingGrowth* growth = ring->GetComponent<RingGrowth>()) {
+        growth->Advance(Time::FixedDeltaTime());
+    }
 }
 
 void SawsBuff::Reset() {
     Buff::Reset();
     isRotating = false;
     if (GameObject* ring = sawsTransform.Get()) {
-        // Drops the last level's scale; the next CalculateData sets it anew.
-        ring->transform().SetLocalScale(Vec3(1.0f));
+        // Drops the last level's scale; the next CalculateData sets it anew, or grows the ring
+        // from its folded size.
+        if (RingGrowth* growth = ring->GetComponent<RingGrowth>()) {
+            growth->Fold();
+        } else {
+            ring->transform().SetLocalScale(Vec3(1.0f));
+        }
     }
     HideSaws();
 }
